The A* expansion step in the path graph handles "no nodes left, so no path" twice, once while it still has budget and once after the budget runs out. Please make it a single exit, so the two copies cannot drift apart. Search results and timing must stay the same.

Expand has two copies of the same ending. At the top of each round it calls pruneStale(), and if that returns false it calls Finish(request, false, now) and returns. After the loop it does exactly the same again before it sets search_.resumeAt. The second copy exists because the loop condition tests only the budget. When the budget reaches 0, the code has left the loop without knowing whether any open node remains, so it has to ask again.

The two questions can simply trade places. If pruneStale() is the loop condition, leaving the loop always means that there is nothing left to expand, and one Finish call after it covers that case. The budget test then moves to the top of the body, where a live entry is already known to exist, so pausing is the right response. I prefer this to wrapping the repeated check and Finish in a helper, because a helper would still need two call sites and two early returns. With a for loop, the budget's start value and its decrement also sit in one line.

The order of the two tests matters. If the budget were tested before pruneStale(), a search that used up its last expansion and its last node together would pause instead of finishing, and its answer would be delayed. For a debug request the budget is 1. Suppose the start node has no connections and is not the end node. Today the loop expands it, the budget drops to 0, and the check after the loop calls Finish with false. In the new form the budget also drops to 0, but pruneStale() returns false first, so the same Finish call follows in the same Update().

If a live node does remain after that one expansion at now = 5.0, both forms set resumeAt to 5.25, since kDebugExpansionPause is 0.25. Without debug, both set it to now. Reaching the end node still returns from inside the loop. A test should pin down the isolated start node in debug mode, with its empty answer arriving after only the answer pause.

@@ -221,17 +221,16 @@
   };
 
   const PathNode& endNode = nodes_[search_.endNode];
-  int budget = request.debug ? 1 : kExpansionsPerFrame;
-  while (budget > 0) {
-    if (!pruneStale()) {
-      Finish(request, false, now);
+  for (int budget = request.debug ? 1 : kExpansionsPerFrame; pruneStale(); --budget) {
+    if (budget == 0) {
+      // Out of budget with nodes left to expand: pause until a later Update().
+      search_.resumeAt = request.debug ? now + kDebugExpansionPause : now;
       return;
     }
     std::pop_heap(open_.begin(), open_.end(), later);
     const std::size_t current = open_.back().node;
     open_.pop_back();
     mark_[current] = Mark::Closed;
-    --budget;
     if (current == search_.endNode) {
       Finish(request, true, now);
       return;
@@ -268,12 +267,8 @@
       std::push_heap(open_.begin(), open_.end(), later);
     }
   }
-  // Out of budget: pause, unless nothing is left to expand.
-  if (!pruneStale()) {
-    Finish(request, false, now);
-    return;
-  }
-  search_.resumeAt = request.debug ? now + kDebugExpansionPause : now;
+  // Nothing is left to expand and the end node was not reached: there is no path.
+  Finish(request, false, now);
 }
 
 void PathGraph::Finish(const Request& request, bool found, double now) {
